The EduConnect delegation is tested far less than the CAS one. The tests build it directly, so nothing checks that the factory creates it, that it names its spaces through the instantiator's translator, or that a binary reading gives it a CAS delegation made for the hub then configured. Its complete XML form is never written and read back, and comparison across kinds is only tried from the CAS side.

Please cover these behaviours, plus the hub setting "0" and the answers EduConnect gives for guest access and permanent direct login, without weakening any existing check.

The two delegation kinds are not tested to the same depth. For CAS, the factory test registers an instantiator, asks for a delegation and checks what comes back. For EduConnect, the delegations in the hub test come from a direct constructor call with `IdEssai`, a name, `SourceEssai` and a null translator. A program that gets its delegation from the factory takes a different route, and no test covers that route for this kind.

The route matters because an EduConnect delegation depends on the factory twice. The factory creates the delegation, and the delegation in turn asks the factory for the CAS delegation it wraps. These are separate registrations. With only EduConnect registered, I expect a valid delegation whose `GetParametresCas` is null, while a direct request for `daCAS` still gives null. The new factory test pins both results.

The same test can check the space translator. The instantiator takes one as its second argument and is meant to hand it to the delegations it creates. Reading the pointer back would need a cast to the concrete class, so I prefer to observe the effect: give the delegation space 5, write it, and expect the `Espaces` attribute to be "E5". If the translator were lost on the way, the attribute would read as an empty string and the check would fail. The empty name also stays empty here, whereas the CAS instantiator replaces it with "CAS".

Both existing tests that need a CAS instantiator spell out the same two-line registration, and the new tests need it again along with its EduConnect counterpart. I put these registrations in the `Options` fixture, because its `TearDown` already empties the factory and restores the common options. A free function would be easy to call from a plain `TEST`, and the registration would then leak into later tests. The hub addresses go into the fixture for the same reason, with the text that selects between them as the parameter.

A small builder for EduConnect delegations, parallel to `NouveauCas`, avoids repeating the four constructor arguments. Its default name is "ENT", which the present tests already use, and the test that needs an empty name passes one. Identity and identifier source keep their present values, so the existing expectations are untouched.

In the hub test, the present table runs through an empty text, "false", "true", "1" and "oui". It accepts "1" as production but never tries "0", the matching negative form. The header says that the hub is the production one when the option reads as true and pre-production otherwise, so "0" must lead to pre-production. For that input the present table checks nothing. The new row expects the pre-production host followed by "/EduConnect/cas", through the assertion that already serves the other rows.

The same test first builds a delegation while the factory is empty and sees that it wraps nothing. I repeat that check after CAS is registered. `GetParametresCas` simply returns the stored reference, so a registration made later must not reach a delegation that already exists. This makes it clear that the wrapping is decided at construction.

The binary form has the most interesting gap. The header states that the wrapped delegation is never stored and that each construction makes it anew. To prove this, the hub setting has to change between writing and reading. If it stayed the same, a stored address and a freshly chosen one would be equal, and the test could not tell them apart.

With concrete values, the writer is built while the setting is "true", so it holds the production address. The setting then becomes "false" and the bytes are read. The delegation read back must hold the address that a delegation built at that moment holds, and that address must differ from the writer's. The writer itself must keep the production address, because its record was filled when it was built. I compare against a fresh delegation and do not write the full address again, since the hub table already checks the exact text.

The binary test also checks that the wrapped delegation has `SourceEssai` as its identifier source. This is worth pinning because the reader creates an empty delegation first and fills it afterwards, so the source must be passed on after construction. The pilot flag and the declared addresses are outside the binary form. The test sets both before writing and expects false and an empty list after reading.

For XML, the present EduConnect test writes the incomplete form. I add a round trip of the complete one with the active flag, two spaces, two modes, a decoration, the pilot flag and two addresses. Spaces 200 and 3 must come out as "E3 E200". I check these attributes one by one, because I do not want this test to fix their relative order. After reading into an empty delegation, I write that one too and compare the flattened attributes and the child names of both nodes. A value lost in reading would then be missing from the second node.

One detail of that round trip needs care. The declared addresses are set as a whole after one has been added singly, so the check on the list also shows that `SetUrlsServiceDeclarees` replaces instead of appending. The two addresses are given in an order that is not alphabetical, which lets the comparison catch a sort as well as a loss. They are plain words, since the delegation treats them as text.

The comparison between kinds raises when CAS is asked about EduConnect, and the present test checks that message. EduConnect does not override `EstIdentique`, so the opposite direction goes through the base class alone, and nothing exercises it with a delegation of another kind. I expect it to raise an `Exception` too, and `MemeProtocole` to answer false. Checking the type is enough here, because the order of the two names in the text is already checked from the CAS side.

The last point is what EduConnect answers about itself. Its wrapped CAS delegation has `LoginDirect` set and therefore reports a permanent direct login, while the EduConnect delegation inherits the base answer, which is false. Setting guest access on it has no effect either, and the value held by the wrapped delegation must not move. Someone could easily assume that these calls are forwarded, so I write the difference down in a test. All the new expectations rest on declared behaviour or on inline code in the headers, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Delegated-authentication settings: the common XML and binary forms, decorations,
 // the factory and instantiators, the CAS record (defaults, old and odd nodes,
-// identity) and the EduConnect delegation (its own values, the hub's address).
+// identity) and the EduConnect delegation (its own values, the hub's address, its creation
+// by the factory and the CAS delegation it wraps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,14 @@
   return NouveauRef<TParametresDelegationCas>(IdEssai, "Cas de l'ENT", SourceEssai, AGenre);
 }
 
+// The EduConnect counterpart of NouveauCas, with the same identity and source. It wraps a CAS
+// delegation only if that kind is registered at the time of the call.
+TRef<TParametresDelegationEduConnect> NouveauEduConnect(const std::string& ANom = "ENT",
+                                                        IGenreEspaceAdaptateur* AGenre = nullptr)
+{
+  return NouveauRef<TParametresDelegationEduConnect>(IdEssai, ANom, SourceEssai, AGenre);
+}
+
 // The element "D" of a new document, for a delegation to write on.
 struct TNoeudEssai
 {
@@ -148,6 +157,30 @@
 class Options : public ::testing::Test
 {
 protected:
+  // Without this kind an EduConnect delegation has nothing to wrap.
+  static void EnregistrerCas()
+  {
+    TFabriqueDelegationAuthentification::Enregistrer(
+        daCAS, NouveauRef<TInstanciateurParametresDelegationCas>(TParametresDelegationCas::ClasseStatique()).get());
+  }
+
+  // The delegations created afterwards name their spaces through AGenre.
+  static void EnregistrerEduConnect(IGenreEspaceAdaptateur* AGenre)
+  {
+    TFabriqueDelegationAuthentification::Enregistrer(
+        daEduConnect, NouveauRef<TInstanciateurParametresDelegationEduConnect>(
+                          TParametresDelegationEduConnect::ClasseStatique(), AGenre)
+                          .get());
+  }
+
+  // Two addresses that tell the hubs apart, and the text that chooses between them.
+  static void ReglerHub(const char* AProduction)
+  {
+    OptionsCommunProduits.HubDelegationAuthentification.urlHubProduction = "https://prod";
+    OptionsCommunProduits.HubDelegationAuthentification.urlHubPreProduction = "https://pre";
+    OptionsCommunProduits.HubDelegationAuthentification.serveurProduction = AProduction;
+  }
+
   void TearDown() override
   {
     // Without this reset the hub addresses set by one test would remain for the next.
@@ -394,6 +427,9 @@
     EXPECT_EQ(e.Message(), "Protocole incorrect :daCAS <> daEduConnect");
   }
   EXPECT_FALSE(cas->MemeProtocole(edu.get()));
+  // EduConnect has no comparison of its own, so this direction checks the base class alone.
+  EXPECT_THROW(edu->EstIdentique(cas.get()), Exception);
+  EXPECT_FALSE(edu->MemeProtocole(cas.get()));
   // The two differ in identity and name and still count as identical: the comparison is about
   // settings, not about which record holds them.
   EXPECT_TRUE(edu->EstIdentique(NouveauRef<TParametresDelegationEduConnect>(TGUID{}, "y", TGUID{}, nullptr).get()));
@@ -407,8 +443,7 @@
   // A protocol nobody registered gives a null result, not an exception, so callers must test what
   // they get.
   EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(daCAS, IdEssai, "x", SourceEssai));
-  TFabriqueDelegationAuthentification::Enregistrer(
-      daCAS, NouveauRef<TInstanciateurParametresDelegationCas>(TParametresDelegationCas::ClasseStatique()).get());
+  EnregistrerCas();
   auto d = TFabriqueDelegationAuthentification::InstancierParametres(daCAS, IdEssai, "", SourceEssai);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetProtocole(), daCAS);
@@ -421,34 +456,58 @@
   EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(daSAML, IdEssai, "x", SourceEssai));
 }
 
+TEST_F(Options, FactoryBuildsEduConnectWithTheInstantiatorsTranslator)
+{
+  EnregistrerEduConnect(NouveauRef<TGenreEspaceEssai>().get());
+  auto d = TFabriqueDelegationAuthentification::InstancierParametres(daEduConnect, IdEssai, "", SourceEssai);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->GetProtocole(), daEduConnect);
+  EXPECT_EQ(d->GetNom(), "");
+  EXPECT_EQ(d->GetId(), IdEssai);
+  EXPECT_EQ(d->GetIdSourceIdentifiant(), SourceEssai);
+
+  // Registering EduConnect does not register CAS, so there is nothing to wrap.
+  EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(daCAS, IdEssai, "x", SourceEssai));
+  auto edu = Supports<IParametresDelegationAuthentificationEduConnect>(d.get());
+  ASSERT_TRUE(edu);
+  EXPECT_FALSE(edu->GetParametresCas());
+
+  // The translator was given to the instantiator alone. Without it the attribute would be missing.
+  TypeOrdinauxEspaces espaces;
+  espaces.Inclure(static_cast<TypeOrdinalEspace>(5));
+  d->SetEspaces(espaces);
+  TNoeudEssai n;
+  d->SerialiserDansXml(n.Noeud, false);
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(n.Noeud, "Espaces"), "E5");
+}
+
 TEST_F(Options, EduConnectWrapsACasDelegationOnlyWhenOneIsRegistered)
 {
   // Built before anything is registered, so there is no CAS delegation to wrap. The construction
   // still succeeds and GetParametresCas answers null.
-  auto sans = NouveauRef<TParametresDelegationEduConnect>(IdEssai, "", SourceEssai, nullptr);
+  auto sans = NouveauEduConnect("");
   EXPECT_FALSE(sans->GetParametresCas());
   EXPECT_EQ(sans->GetNom(), "");
 
-  TFabriqueDelegationAuthentification::Enregistrer(
-      daCAS, NouveauRef<TInstanciateurParametresDelegationCas>(TParametresDelegationCas::ClasseStatique()).get());
+  EnregistrerCas();
+  // A later registration does not reach a delegation that already exists.
+  EXPECT_FALSE(sans->GetParametresCas());
   struct Cas
   {
     const char* Production;
     const char* Hote;
   };
-  // The production hub is used for "true" and "1"; an empty text, "false" and "oui" lead to
+  // The production hub is used for "true" and "1"; an empty text, "false", "0" and "oui" lead to
   // pre-production. An unclear setting therefore falls on the pre-production side.
-  const Cas cas[] = {{"", "https://pre"}, {"false", "https://pre"}, {"true", "https://prod"},
-                     {"1", "https://prod"}, {"oui", "https://pre"}};
-  OptionsCommunProduits.HubDelegationAuthentification.urlHubProduction = "https://prod";
-  OptionsCommunProduits.HubDelegationAuthentification.urlHubPreProduction = "https://pre";
+  const Cas cas[] = {{"", "https://pre"}, {"false", "https://pre"}, {"0", "https://pre"},
+                     {"true", "https://prod"}, {"1", "https://prod"}, {"oui", "https://pre"}};
   for (const Cas& c : cas)
   {
     SCOPED_TRACE(c.Production);
     // Set before the delegation is built, and a new delegation is built for each case, so no
     // address carries over from the case before.
-    OptionsCommunProduits.HubDelegationAuthentification.serveurProduction = c.Production;
-    auto d = NouveauRef<TParametresDelegationEduConnect>(IdEssai, "ENT", SourceEssai, nullptr);
+    ReglerHub(c.Production);
+    auto d = NouveauEduConnect();
     ASSERT_TRUE(d->GetParametresCas());
     TypeParamAuthCas p = d->GetParametresCas()->GetParamAuthCas();
     EXPECT_EQ(p.UrlServeurCas, std::string(c.Hote) + "/EduConnect/cas");
@@ -458,6 +517,41 @@
     d->Initialiser(IdEssai, "ENT", IdEssai);
     EXPECT_EQ(d->GetParametresCas()->GetIdSourceIdentifiant(), IdEssai);
   }
+}
+
+TEST_F(Options, BinaryReadingWrapsACasDelegationMadeAnew)
+{
+  EnregistrerCas();
+  ReglerHub("true");
+  auto ecrit = NouveauEduConnect();
+  // Neither value is part of the binary form.
+  ecrit->SetPilote(true);
+  ecrit->AjouterUrlServiceDeclaree("adresse");
+  ASSERT_TRUE(ecrit->GetParametresCas());
+  const std::string production = ecrit->GetParametresCas()->GetParamAuthCas().UrlServeurCas;
+  TBytes o = EncoderBinaire([&](TBinaryFormatter& f) {
+    f.WriteInterface(static_cast<IParametresDelegationAuthentification*>(ecrit.get()), TFSTout::Classe());
+  });
+
+  // The hub changes between writing and reading: a stored address would show as the old one.
+  ReglerHub("false");
+  auto lus = DecoderBinaire<std::vector<TRef<IInterface>>>(o, [](TBinaryFormatter& f) {
+    return std::vector<TRef<IInterface>>{f.ReadInterface(TFSTout::Classe())};
+  });
+  auto lu = Supports<IParametresDelegationAuthentificationEduConnect>(lus[0]);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->GetId(), IdEssai);
+  EXPECT_EQ(lu->GetNom(), "ENT");
+  EXPECT_FALSE(lu->GetPilote());
+  EXPECT_TRUE(lu->GetUrlsServiceDeclarees().empty());
+  ASSERT_TRUE(lu->GetParametresCas());
+  const std::string relue = lu->GetParametresCas()->GetParamAuthCas().UrlServeurCas;
+  EXPECT_EQ(relue, NouveauEduConnect()->GetParametresCas()->GetParamAuthCas().UrlServeurCas);
+  EXPECT_NE(relue, production);
+  // The delegation already built keeps the address chosen at its construction.
+  EXPECT_EQ(ecrit->GetParametresCas()->GetParamAuthCas().UrlServeurCas, production);
+  // The reader fills an empty delegation, so the source has to be passed on after construction.
+  EXPECT_EQ(lu->GetParametresCas()->GetIdSourceIdentifiant(), SourceEssai);
 }
 
 TEST(ParametresDelegationAuthentification, BinaryFormRoundTripsByClassName)
@@ -818,7 +912,7 @@
 
 TEST(ParametresDelegationEduConnect, OwnValuesOnTheNode)
 {
-  auto d = NouveauRef<TParametresDelegationEduConnect>(IdEssai, "ENT", SourceEssai, nullptr);
+  auto d = NouveauEduConnect();
   TNoeudEssai vide;
   d->SerialiserDansXml(vide.Noeud, false);
   // With no pilot flag and no declared address, the node has just the common attributes: a false
@@ -853,4 +947,56 @@
   EXPECT_FALSE(lu->GetPilote());
   EXPECT_TRUE(lu->GetUrlsServiceDeclarees().empty());
 }
+
+TEST(ParametresDelegationEduConnect, CompleteFormRoundTrips)
+{
+  auto genre = NouveauRef<TGenreEspaceEssai>();
+  auto d = NouveauEduConnect("ENT", genre.get());
+  TypeOrdinauxEspaces espaces;
+  espaces.Inclure(static_cast<TypeOrdinalEspace>(200));
+  espaces.Inclure(static_cast<TypeOrdinalEspace>(3));
+  d->SetEspaces(espaces);
+  d->SetModes({ML_VieScolaire, ML_ModeAdministratif});
+  d->SetActif(true);
+  d->SetPilote(true);
+  d->AjouterDecoration(IidDecorationEssai, NouveauRef<TDecorationEssai>().get());
+  // Setting the list replaces the address added singly. The order is not alphabetical, so a sort
+  // would show.
+  const std::vector<std::string> adresses = {"adresse-2", "adresse-1"};
+  d->AjouterUrlServiceDeclaree("adresse-0");
+  d->SetUrlsServiceDeclarees(adresses);
+  TNoeudEssai n;
+  d->SerialiserDansXml(n.Noeud, true);
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(n.Noeud, "Actif"), "true");
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(n.Noeud, "Espaces"), "E3 E200");
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(n.Noeud, "Modes"), "ML_ModeAdministratif ML_VieScolaire");
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(n.Noeud, "Decoration"), "ecrite");
+
+  auto lu = NouveauRef<TParametresDelegationEduConnect>(TGUID{}, "", TGUID{}, genre.get());
+  lu->AjouterDecoration(IidDecorationEssai, NouveauRef<TDecorationEssai>().get());
+  lu->DeserialiserDepuisXml(n.Noeud, 3);
+  EXPECT_EQ(lu->GetIdSourceIdentifiant(), SourceEssai);
+  EXPECT_TRUE(lu->GetPilote());
+  EXPECT_EQ(lu->GetUrlsServiceDeclarees(), adresses);
+  // Written again, what was read gives the same node: no common value was lost on the way.
+  TNoeudEssai relu;
+  lu->SerialiserDansXml(relu.Noeud, true);
+  EXPECT_EQ(Attributs(relu.Noeud), Attributs(n.Noeud));
+  EXPECT_EQ(NomsEnfants(relu.Noeud), NomsEnfants(n.Noeud));
+}
+
+TEST_F(Options, EduConnectDoesNotForwardItsFlagsToTheWrappedDelegation)
+{
+  EnregistrerCas();
+  ReglerHub("true");
+  auto d = NouveauEduConnect();
+  ASSERT_TRUE(d->GetParametresCas());
+  EXPECT_TRUE(d->GetParametresCas()->EstLoginDirectPermanent());
+  EXPECT_FALSE(d->EstLoginDirectPermanent());
+  // Guest access cannot be set on this kind, and the attempt leaves the wrapped record alone.
+  const bool invite = d->GetParametresCas()->GetAccesInvite();
+  d->SetAccesInvite(true);
+  EXPECT_FALSE(d->GetAccesInvite());
+  EXPECT_EQ(d->GetParametresCas()->GetAccesInvite(), invite);
+}
 }  // namespace parametres_delegation_test
